When turning the sign-in entry on or off fails on Windows, the error text says too little. "delete the Run key" reads as if the whole key were to go, the logon task goes unnamed, and COM failures show no code. If clearing the Run value fails after the task is already registered or deleted, the text does not mention the finished half. An unelevated copy refused access to the task gets no advice, and a failed account look-up does not say which account. These errors should name what failed, what was done and what may help. Which cases succeed or fail must stay the same.

These errors are the only explanation a caller gets when the sign-in entry cannot be made or removed. The settings service calls `Make` or `Remove` as its switch goes on or off, so the message probably ends up in front of the user or in a report from one. I therefore judge each text by whether someone reading it alone can tell which object failed, and what state the machine is left in.

The worst text is the registry one. `deleteRunValue` deletes a single value, but on failure it passes "delete" and "the Run key" to `core::WinSysError`, whose form is "<op> <path>: <reason>". The result is "delete the Run key: Access is denied.", which describes an attempt on the key that holds other programs' entries too. Reading and writing have the same fault in a milder form: they name the key and not the value.

I put the registry wording in one private helper, `runValueError`, because the three functions differ only in the verb. It names the value from `o_.runValue` and gives the full key, built from `HKEY_CURRENT_USER` and the existing `kRunKey` constant. Reusing the constant keeps the text in step with the key that the calls really use. With the value "Tavrin Desktop" and a refused deletion, the message becomes: delete the value "Tavrin Desktop" in HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: Access is denied.

The COM side has a different gap. `comError` joins the caller's words to `core::WinReason` and drops the HRESULT itself. `WinReason` is described as giving the system's text for a Win32 error code, and an HRESULT from the Task Scheduler need not have such a text. The number is then the only thing a reader can look up, so it belongs in the message.

I place the code before the reason, in parentheses, because the system's sentence already ends with a full stop and a number after it would look stray. "COM not started" thus becomes "COM not started (0x8007000E): " followed by the reason, for an out-of-memory failure. The format always prints eight hexadecimal digits, so the inserted piece is 15 characters, and a 16-byte buffer holds it with its terminator. `std::snprintf` needs `<cstdio>`, and nothing newer than that is called for.

Since `comError` keeps its parameters, its other callers need no new wording. Their phrases gain the code and otherwise read as before. I considered giving it a separate verb and object so that it mirrors `WinSysError` exactly, but that would reword messages that are already clear for the sake of symmetry.

The three failures on the logon task itself, registering, reading and deleting, do need a name. Tasks sit together in the Task Scheduler's list, and "logon task not deleted" does not help anyone find the right one. A second helper, `taskError`, adds `o_.taskName` in quotes, because the name may contain spaces.

The same helper handles one case where advice is possible. `Remove` deletes a logon task even when `o_.logonTask` is false, and `ForThisProgram` is documented to choose the task only when the program runs elevated. An unelevated copy can therefore meet a task that an elevated copy made, and Windows may refuse to let it delete that task. For `E_ACCESSDENIED` with `o_.logonTask` false, the text starts with "running the program as administrator may help". It says "may" because the code only knows that access was refused, not why.

Take a task named "Tavrin Desktop at sign-in S-1-5-21-1-2-3-1001" and a `DeleteTask` that returns 0x80070005 in an unelevated copy. The present text is "logon task not deleted: Access is denied." The new one is: running the program as administrator may help: logon task "Tavrin Desktop at sign-in S-1-5-21-1-2-3-1001" not deleted (0x80070005): Access is denied. When `o_.logonTask` is true the advice is absent, since that copy is presumably elevated already.

`Make` and `Remove` also have half-finished outcomes that the text hides. `Make` registers the task and then returns whatever `deleteRunValue` returns, so a registry failure looks as if nothing was made, although the program will now start from the task. `Remove` is the mirror image: the task may already be deleted when the registry call fails. I wrap the registry error in both places with a sentence that states the finished half and the remaining risk, a second copy in one case and a program that still starts in the other.

I do not roll back the registered task when the Run value cannot be deleted. That would change what `Make` leaves behind, and the user asked for a sign-in entry, which now exists. Both texts say that a Run value "may" still start the program, because an access error does not prove that a value is there. `Remove` adds its sentence only when `*task` is true, because without a task there is no finished half to report. `core::Wrap` keeps the registry error as the cause, so `core::Is` still finds it.

In `thisAccount`, a failed `LookupAccountSidW` reports "look up the token's user", which does not say which account could not be resolved. The SID answers that, but it is converted to text only afterwards, so I move the conversion ahead of the look-up. The last error must then be saved before the string is concatenated, since an allocation may change it; the existing `error` variable can hold it. If both calls failed, the conversion error would now be reported first, which is harmless because either one ends the function. The conversion's own text, "write the user's SID", also suggests that something is stored, so it becomes "convert the user's SID to text".

Success and failure follow the same conditions as before. A task that is not found still counts as removed, a missing Run value is still no error in `deleteRunValue`, and `runValueExists` still returns false for `ERROR_FILE_NOT_FOUND`. Callers that test the result see no difference. Only code that compares whole message texts would notice, and I should check that no test does so.

The cheapest case to pin down uses the registry. A test can create a value of type REG_DWORD under a name of its own in the Run key, and `RRF_RT_REG_SZ` then makes `Exists` return an error. The message should contain that value name and the key path, and the test should delete the value afterwards. The access-denied advice depends on two privilege levels, so it is better checked by hand: make the entry from an elevated copy, then remove it from an unelevated one. For the wrapped texts, a test should look for the inner registry message as well as the prefix, so that the cause is not lost.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "autostart/autostart.h"
@@ -79,8 +80,14 @@
   HRESULT hr_;
 };
 
+// "<what> (0x80070005): <reason>". The code can be looked up even where the system has no text for
+// it.
 core::Error comError(std::string_view what, HRESULT hr) {
-  return core::NewError(std::string(what) + ": " + core::WinReason(static_cast<unsigned long>(hr)));
+  const auto code = static_cast<unsigned long>(hr);
+  // " (0x80070005): " is 15 characters, and the terminator makes 16.
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), " (0x%08lX): ", code);
+  return core::NewError(std::string(what) + shown + core::WinReason(code));
 }
 
 bool notFound(HRESULT hr) {
@@ -135,9 +142,14 @@
     HRESULT hr = root->RegisterTask(Bstr(o_.taskName), Bstr(detail::TaskXml(o_.user, o_.program)),
                                     taskschd::kCreateOrUpdate, none, none,
                                     taskschd::kLogonInteractiveToken, none, task.put());
-    if (FAILED(hr)) return core::Fail(comError("logon task not registered", hr));
-    // One entry only: a Run value left from before would start a second copy.
-    return deleteRunValue();
+    if (FAILED(hr)) return core::Fail(taskError("registered", hr));
+    // One entry only: a Run value left from before would start a second copy. The task stays when
+    // the value cannot be deleted, and the error says so.
+    if (auto deleted = deleteRunValue(); !deleted)
+      return core::Fail(
+          core::Wrap("the logon task is registered, but a Run value may start a second copy",
+                     deleted.error()));
+    return {};
   }
 
   core::Result<void> Remove() override {
@@ -152,12 +164,36 @@
       if (auto opened = rootFolder(service, root); !opened) return opened;
       HRESULT hr = root->DeleteTask(Bstr(o_.taskName), 0);
       // A task that vanished between the query and this call counts as removed.
-      if (FAILED(hr) && !notFound(hr)) return core::Fail(comError("logon task not deleted", hr));
+      if (FAILED(hr) && !notFound(hr)) return core::Fail(taskError("deleted", hr));
     }
-    return deleteRunValue();
+    auto deleted = deleteRunValue();
+    // With a task already gone, the error alone would read as if nothing had been removed.
+    if (!deleted && *task)
+      return core::Fail(
+          core::Wrap("the logon task is deleted, but a Run value may still start the program",
+                     deleted.error()));
+    return deleted;
   }
 
  private:
+  // Names the task as the Task Scheduler lists it; notDone is "registered", "read" or "deleted".
+  // A copy set to the Run key runs without elevation, so a logon task it meets was made by an
+  // elevated one and may be closed to it: the text then says what can help.
+  core::Error taskError(std::string_view notDone, HRESULT hr) const {
+    core::Error error =
+        comError("logon task \"" + o_.taskName + "\" not " + std::string(notDone), hr);
+    if (o_.logonTask || hr != E_ACCESSDENIED) return error;
+    return core::Wrap("running the program as administrator may help", std::move(error));
+  }
+
+  // Names the value and where it is: the key holds other programs' entries too, and the key alone
+  // would read as if they were all meant.
+  core::Error runValueError(std::string_view op, LSTATUS status) const {
+    const std::string value =
+        "the value \"" + o_.runValue + "\" in HKEY_CURRENT_USER\\" + core::Narrow(kRunKey);
+    return core::WinSysError(op, value, static_cast<unsigned long>(status));
+  }
+
   core::Result<bool> taskExists() {
     ComScope com;
     if (!com.Usable()) return core::Fail(comError("COM not started", com.Result()));
@@ -168,7 +204,7 @@
     HRESULT hr = root->GetTask(Bstr(o_.taskName), task.put());
     if (SUCCEEDED(hr)) return true;
     if (notFound(hr)) return false;
-    return core::Fail(comError("logon task not read", hr));
+    return core::Fail(taskError("read", hr));
   }
 
   core::Result<bool> runValueExists() {
@@ -178,7 +214,7 @@
                                   RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) return true;
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    return core::Fail(core::WinSysError("read", "the Run key", static_cast<unsigned long>(status)));
+    return core::Fail(runValueError("read", status));
   }
 
   core::Result<void> setRunValue() {
@@ -189,9 +225,7 @@
     LSTATUS status =
         RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, core::Widen(o_.runValue).c_str(), REG_SZ,
                         line.c_str(), static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS)
-      return core::Fail(
-          core::WinSysError("write", "the Run key", static_cast<unsigned long>(status)));
+    if (status != ERROR_SUCCESS) return core::Fail(runValueError("write", status));
     return {};
   }
 
@@ -201,8 +235,7 @@
     // A value already absent is success, which lets Make and Remove call this without checking
     // first.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      return core::Fail(
-          core::WinSysError("delete", "the Run key", static_cast<unsigned long>(status)));
+      return core::Fail(runValueError("delete", status));
     return {};
   }
 
@@ -235,17 +268,21 @@
   if (!read) return core::Fail(core::WinSysError("read", "the token's user", error));
   // Points into buffer, so it is valid only within this function.
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  // The SID's text comes first, so that a failed look-up can name the account.
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text))
+    return core::Fail(core::WinSysError("convert", "the user's SID to text", GetLastError()));
+  account.sid = core::Narrow(text);
+  LocalFree(text);
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-    return core::Fail(core::WinSysError("look up", "the token's user", GetLastError()));
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    // Saved before the text is put together, which may change the last error.
+    error = GetLastError();
+    return core::Fail(core::WinSysError("look up", "the account of SID " + account.sid, error));
+  }
   account.name = core::Narrow(domain) + "\\" + core::Narrow(name);
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text))
-    return core::Fail(core::WinSysError("write", "the user's SID", GetLastError()));
-  account.sid = core::Narrow(text);
-  LocalFree(text);
   return account;
 }
 
